The grid cell screenshot program always renders all five pictures, and it silently ignores anything after the folder on its command line. Someone checking one change, say to the view-only memo dialog, still gets the other four files rewritten. Let the user name the pictures wanted after the folder, each by its file name without ".png", and render those. A picture rendered alone should show the same scene as in a full run. A name that matches no picture should end the program with exit code 2 and show the valid names. Running with no names must work as today.

The program reads one thing from its command line, the output folder. `out` becomes `argv[1]` when `argc > 1` and "." otherwise, and no later argument plays a part in it. After that come five unconditional captures: two `Save` calls for the grid, one `SaveImage` for the open lookup combo, and two `ShootMemoDialog` calls. So the only choice a user has today is where the files go, not which files are written.

That is awkward because the pictures cover separate controls. A person working on the memo dialog has no interest in the check-box looks, yet each run overwrites those files too. If the folder holds pictures kept for comparison, the unrelated ones are replaced along with the one under study.

Take `grid_cell_shots out memo_dialog_view_only` as an example. Under the present lines `argc` is 3, `out` is "out", and the third argument is ignored, so all five files are written. Under the new lines the folder is still "out", every entry of `FWanted` starts as false because `argc <= 2` does not hold, and `IndexOf` answers 4 for the name. The only file written is out/memo_dialog_view_only.png.

The names need little invention, because each picture already has a distinctive file name. I use that name without the extension, so a user can read it straight off an earlier run's output. It also lets one table serve both purposes: `ShotDefs` holds the names, `IndexOf` searches them, and `File` builds the path from them. The five path literals in `main` disappear, and a name on the command line cannot drift away from the file it stands for.

Numbers or short aliases would be quicker to type, but they would need a second mapping that somebody has to remember. A switch for each picture would mean a growing set of flags for what is really a list. Plain names after the folder keep the existing position of the folder and extend the usage naturally.

The main trap is that the captures are not independent. The second picture needs the X look and `mGridShow`, and the lines after it put the check-mark look back but leave `mGridShow` on. The lookup picture therefore shows memo text in its cells. If I put the settings inside the condition for the second picture, asking for the lookup picture alone would give a grid that says "(Memo)" instead, which is a different picture under the same file name.

For that reason I guard the captures and leave the sequence of settings and moves unconditional. `SetCheckBoxInGridStyle`, `SetMemoAttributes` and `pages->Next()` run whatever is picked. The same holds for the lookup combo: it still drops down and closes up, and just the grabbing, joining and saving depend on the selection. This costs a little work when the combo is not wanted, but the program goes through the same states in a partial run as in a full one. A comment at the first capture says so, because the next person is likely to be tempted to tuck the settings into the conditions.

The memo dialogs are the exception, since each call opens its own window and there is little sense in opening one that nobody asked for. Skipping the editable dialog should not alter the view-only one. `TdaMemoDialog` writes the field's text only when the user confirms an editable window, and this program probably closes its windows by cancelling. Both dialogs read the same `Notes` field of the same row, and the move to that row stays outside the conditions.

An unknown name has to be an error. With `grid_cell_shots out memo_dialog_viewonly`, today's lines write all five files and the program returns 0. If the new code skipped the unmatched name, the run would write nothing and still return 0, which is worse. Instead `ReadArguments` reports the name on standard error and answers false, then `PrintUsage` lists the names with a short description, and `main` returns 2. The check goes through all the arguments first, so two misspelt names are both reported in one run.

The arguments are read where `out` is set today, right after the `QApplication` is constructed. That position matters in two ways. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, so they are not mistaken for picture names. And the temporary folder and its database come after this point, so a wrong name stops the program before anything is set up or rendered.

The behaviour for existing command lines stays put. With no arguments the folder is "." and all five entries of `FWanted` are true; with just a folder, the same five entries are true and the paths come out as before, the folder followed by a slash and the file name. The one difference a present caller could notice is that extra arguments, ignored until now, are treated as picture names. A script that passes stray words after the folder would get exit code 2, which I accept because those words never had any effect.

A few small cases follow from the design. Repeating a name just sets the same flag again, so the picture is rendered once. The order of the names does not matter, since the pictures are always taken in the program's own order. The match is exact and case-sensitive, like the names themselves. The first argument remains the folder even if it happens to spell a picture name, because guessing otherwise would break the meaning of the existing usage; the header comment shows the folder first for that reason.

The enumeration and the table have to stay in step, because the enumerators index both `ShotDefs` and `FWanted`. I leave the array's length to its initialiser and compare it with `shotCount` in a `static_assert`, so a picture added to one and forgotten in the other fails to compile. The assertion cannot catch two entries in the wrong order, which is why the table sits directly below the enumeration.

To pin this down, a check should run the program once with just a folder and expect the five known file names. It should then run it into an empty folder for each name separately and expect exactly one file, with the same scene as its counterpart from the full run. The lookup picture is the most telling case, since its memo cells must show their text even though the X look was not asked for. Finally, a misspelt name should give exit code 2, leave the folder empty and list the five names on standard error.

@@ -1,6 +1,9 @@
 // Renders the grid's cell controls to PNG files: a check-box column in both looks, a lookup
 // combo open over its cell, memo cells with and without mGridShow, and the memo dialog
-// editable and view-only: grid_cell_shots <folder>.
+// editable and view-only: grid_cell_shots [<folder> [<shot>...]].
+// The folder defaults to the current one. Shots named after it are the only ones rendered;
+// a shot is named as its file is, without ".png" (memo_dialog_view_only). An unknown name
+// prints the names there are and ends the program with exit code 2 before it renders.
 #include "controls/grid/DBGrid.h"
 #include "controls/lookup/DBLookupCombo.h"
 #include "controls/memo/MemoDialog.h"
@@ -50,6 +53,75 @@
     q->SetRequestLive(live);
     return q;
 }
+
+// The shots, in the order they are rendered.
+enum TShotId { shotCheckmark, shotXmark, shotLookupOpen, shotMemoEditable, shotMemoViewOnly, shotCount };
+
+// A shot's name (its file's, without ".png") and what it shows; indexed by TShotId.
+struct TShotDef {
+    const char* Name;
+    const char* Title;
+};
+
+const TShotDef ShotDefs[] = {
+    {"grid_cells_checkmark_memo", "check boxes as check marks, memo cells as (Memo)"},
+    {"grid_cells_xmark_memo_text", "check boxes as X marks, memo cells with their text"},
+    {"grid_cells_lookup_open", "the lookup combo dropped down over its cell"},
+    {"memo_dialog_editable", "the memo dialog, editable"},
+    {"memo_dialog_view_only", "the memo dialog, view-only"},
+};
+static_assert(sizeof(ShotDefs) / sizeof(ShotDefs[0]) == shotCount, "one entry per TShotId");
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: grid_cell_shots [<folder> [<shot>...]]\n");
+    std::fprintf(stderr, "shots (all of them when none is named):\n");
+    for (const TShotDef& def : ShotDefs)
+        std::fprintf(stderr, "  %-26s  %s\n", def.Name, def.Title);
+}
+
+// What this run renders: the output folder and the shots picked.
+class TShotPlan {
+public:
+    // Reads the command line; false when a name is no shot's (each such name is reported).
+    bool ReadArguments(int argc, char** argv)
+    {
+        if (argc > 1)
+            FFolder = QString::fromLocal8Bit(argv[1]);
+        for (bool& wanted : FWanted)
+            wanted = argc <= 2;
+        bool known = true;
+        for (int i = 2; i < argc; ++i) {
+            const int id = IndexOf(QString::fromLocal8Bit(argv[i]));
+            if (id >= 0) {
+                FWanted[id] = true;
+            } else {
+                std::fprintf(stderr, "grid_cell_shots: there is no shot '%s'\n", argv[i]);
+                known = false;
+            }
+        }
+        return known;
+    }
+
+    bool Wants(TShotId id) const { return FWanted[id]; }
+    QString File(TShotId id) const
+    {
+        return FFolder + QLatin1Char('/') + QLatin1String(ShotDefs[id].Name) + QLatin1String(".png");
+    }
+
+private:
+    // The shot called `name`; -1 when there is none.
+    static int IndexOf(const QString& name)
+    {
+        for (int id = 0; id < shotCount; ++id)
+            if (name == QLatin1String(ShotDefs[id].Name))
+                return id;
+        return -1;
+    }
+
+    QString FFolder = QStringLiteral(".");
+    bool FWanted[shotCount] = {};
+};
 
 // Runs the memo dialog over the field and saves its window once shown.
 void ShootMemoDialog(TDataSource* source, const QString& field, bool viewOnly, const QString& file)
@@ -81,7 +153,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    TShotPlan plan;
+    if (!plan.ReadArguments(argc, argv)) {
+        PrintUsage();
+        return 2;
+    }
     QTemporaryDir dir;
     {
         TSqliteConnection c;
@@ -143,11 +219,15 @@
 
     // Check boxes in the check-mark look, memo cells as "(Memo)".
     GlobalIntl()->SetCheckBoxInGridStyle(cbStyleCheckmark);
-    Save(form, out + QStringLiteral("/grid_cells_checkmark_memo.png"));
+    // The settings and moves from here on run whatever is picked: later shots build on them,
+    // so a shot taken alone shows what it shows in a full run.
+    if (plan.Wants(shotCheckmark))
+        Save(form, plan.File(shotCheckmark));
     // The X look, memo cells showing their text.
     GlobalIntl()->SetCheckBoxInGridStyle(cbStyleXmark);
     grid->SetMemoAttributes(grid->MemoAttributes() | mGridShow);
-    Save(form, out + QStringLiteral("/grid_cells_xmark_memo_text.png"));
+    if (plan.Wants(shotXmark))
+        Save(form, plan.File(shotXmark));
     GlobalIntl()->SetCheckBoxInGridStyle(cbStyleCheckmark);
 
     // The lookup combo over the Kind cell of the second row, dropped down.
@@ -157,7 +237,7 @@
     Settle();
     combo->DropDown();
     Settle();
-    {
+    if (plan.Wants(shotLookupOpen)) {
         QImage shot = form.grab().toImage();
         if (combo->GridShown()) {
             const QPoint at = form.mapFromGlobal(combo->DropDownWindow()->geometry().topLeft());
@@ -171,14 +251,16 @@
             p.end();
             shot = joined;
         }
-        SaveImage(shot, out + QStringLiteral("/grid_cells_lookup_open.png"));
+        SaveImage(shot, plan.File(shotLookupOpen));
     }
     combo->CloseUp(false);
 
     // The memo dialog over the third row's notes, editable and view-only.
     pages->Next();
-    ShootMemoDialog(&source, QStringLiteral("Notes"), false, out + QStringLiteral("/memo_dialog_editable.png"));
-    ShootMemoDialog(&source, QStringLiteral("Notes"), true, out + QStringLiteral("/memo_dialog_view_only.png"));
+    if (plan.Wants(shotMemoEditable))
+        ShootMemoDialog(&source, QStringLiteral("Notes"), false, plan.File(shotMemoEditable));
+    if (plan.Wants(shotMemoViewOnly))
+        ShootMemoDialog(&source, QStringLiteral("Notes"), true, plan.File(shotMemoViewOnly));
     pages->Cancel();
     pages->Close();
     return 0;
